The pointer router's hit testing cases check the plain situations and leave several documented rules unpinned. Nothing checks a canvas nested in another, two widgets that share an edge, a disabled or transparent widget group, an inactive or moved card, a group above both cards, or a widget that stops taking rays in front of a scene object. After a canvas is reordered, hidden or destroyed, the order of hits is barely checked. Please cover these situations, keeping the existing checks, so that a regression in what the pointer hits shows up in the tests.

I want the hit testing cases to say more about which widget the pointer reaches. The rules are already documented with the router, the graphics, the canvases and the groups, so this is a matter of pinning behaviour the program promises. The router itself needs no change, and neither does the fixture.

The first weakness is in the canvas ordering test. After "/Low" gets a sortingOrder of 1, or is deactivated, the test asks only objectAt, which names the topmost object. If "Back" were listed twice, or ended up above "Front" behind the covering floor, objectAt({500, 500}) would still return "/Low/Floor" and the check would pass. widgetsAt returns the full list, topmost first, so it is the better question in each state.

At (500, 500) with equal orders the list should be "Floor", "Front", "Back", since the later canvas comes out on top and the order inside "Top" is unchanged. With "/Low" inactive it should be "Front", "Back", and at (1500, 100) it should be empty. I then set sortingOrder back to 0 and reactivate the canvas, which should give "Front", "Back", "Floor". That last step shows that a canvas which was hidden takes part in the sorting again.

The nested canvas deserves its own test. A Canvas below another one is only a marker: its widgets belong to the outer canvas and its sortingOrder is not used. I give "Inner" an order of 5 and put "Over" after it as a sibling. If the router treated "Inner" as a root, "Under" would come first or appear twice, whereas the rule gives "Over", "Under" at (250, 250).

The same layout also checks the rectangle. A root canvas covers the whole reference canvas, but a nested one keeps its own WidgetRect. "Inner" starts at (100, 100), so "Under" spans 100 to 300 on both axes and (50, 50) hits nothing. Were "Inner" stretched like a root, "Under" would span 0 to 200 and that point would hit it. I repeat the overlap check with an order of -5, so that neither sign of the inner order matters.

The table of taps has a limit in its shape. Its reached member is a const char*, and the check compares the journal with Journal{c.reached}, which always holds exactly one entry. A case in which nothing takes the tap cannot be written that way. Making reached a Journal solves this, and the comparison then uses it directly. A null pointer with a branch in the loop would also work, but a list matches what the journal is.

For an existing row the meaning stays the same. The plain card expects "Card.Click" today, which the check wraps into a list of one; with the new member the row holds that list itself. The new row for a group above both cards expects an empty list, and the old member had no way to say that.

The other new rows each isolate one rule. A group with alpha 0 is still hit, because alpha plays no part in hit testing. A disabled group whose blocksRaycasts is false leaves the outer state as it is, so the card keeps the tap. An inactive card is passed over. In the last row the group is added to the card's parent while the card's own group still blocks rays, which shows that an inner group cannot win back what an outer one gave up.

One row moves the card 200 pixels to the right and expects the silhouette to take the tap at (200, 200). This relies on the card being no more than 200 pixels wide and on the silhouette lying under the tap point, so I have to check it against the rectangles the loop builds.

Edges are the next gap. ScreenRect::contains uses >= for the lower and left sides and < for the upper and right ones, so neighbours that share an edge never both hold a point. With "Left" ending at x = 200 and "Right" starting there, the point (200, 100) must give only "Right", and (300, 150) must give nothing. If contains used <= on the right side, the first point would list both slots and the second would still hit "Right". The points just inside and outside are half a pixel away, and floats hold those values exactly.

I also move the pointer across that edge, because hover depends on the same hit test. Going from x = 199 to 200 and then to 300 should record "Left.Enter", "Left.Exit", "Right.Enter", "Right.Exit". The router sends exit before enter when the handler changes, so the order is part of the expectation.

The scene raycast needs a case in which a widget lies over the point but does not take rays. I use a raycast that always returns the unit, so the widget alone decides who gets the tap. A normal card clicks, then the unit clicks once with raycastTarget off and once with blocksRaycasts off, and the card clicks again after the group is disabled. Checking isPointerOverWidget at each step ties the flag to the same decision, and the journal confirms where each click went.

The widget centre check currently looks at one still layout, where the button's centre is (150, 140). Moving the panel by (300, 200) should carry the button along to (450, 340), and a tap there should reach it. The old centre should then hit nothing. A rectangle kept from before the move would fail on both points, and the check that a scene object has no centre stays in place.

Finally, the setup test shows that a copied canvas is hit on top, but not that the original is still below it, nor what happens when the copy goes away. The full list should be "New", "Old". After destroying the copy I step the engine once, because destruction happens near the end of a frame, and then the original should be on top again. I do not touch the copy reference after that step, since its object is gone by then.

@@ -42,9 +42,31 @@
 
     get<Canvas>("/Low").sortingOrder = 1;  // equal orders: later in the hierarchy is on top
     EXPECT_EQ(router.objectAt({500, 500}), &object("/Low/Floor"));
+    EXPECT_EQ(names(router.widgetsAt({500, 500})), (Journal{"Floor", "Front", "Back"}));
     object("/Low").setActive(false);
     EXPECT_EQ(router.objectAt({500, 500}), &object("/Top/Front"));
     EXPECT_EQ(router.objectAt({1500, 100}), nullptr);
+    EXPECT_EQ(names(router.widgetsAt({500, 500})), (Journal{"Front", "Back"}));
+    EXPECT_TRUE(router.widgetsAt({1500, 100}).empty());
+
+    get<Canvas>("/Low").sortingOrder = 0;  // below "Top" again once it comes back
+    object("/Low").setActive(true);
+    EXPECT_EQ(names(router.widgetsAt({500, 500})), (Journal{"Front", "Back", "Floor"}));
+}
+
+// "Inner" has a canvas of its own, but below "UI" it is only a marker: its sorting order is not
+// used, its widgets are listed once, and it keeps its own rectangle.
+TEST_F(PointerRouterTest, CanvasInsideACanvasKeepsItsPlaceInTheHierarchy) {
+    loadCanvas("[" +
+               widget("Inner", {100, 100}, {500, 500}, R"({"type": "Canvas", "sortingOrder": 5})",
+                      "[" + widget("Under", {0, 0}, {200, 200}, kImage) + "]") +
+               "," + widget("Over", {200, 200}, {400, 400}, kImage) + "]");
+    EXPECT_EQ(names(router.widgetsAt({250, 250})), (Journal{"Over", "Under"}));
+    EXPECT_EQ(router.objectAt({150, 150}), &object("/UI/Inner/Under"));
+    EXPECT_EQ(router.objectAt({50, 50}), nullptr) << "only a root canvas fills the screen";
+
+    get<Canvas>("/UI/Inner").sortingOrder = -5;
+    EXPECT_EQ(names(router.widgetsAt({250, 250})), (Journal{"Over", "Under"}));
 }
 
 // A card in front of its silhouette; what the tap reaches as the card stops being hit.
@@ -52,19 +74,37 @@
     struct Case {
         const char* what;
         void (*change)(GameObject& card);
-        const char* reached;
+        Journal reached;  // empty when nothing takes the tap
     };
     const Case cases[] = {
-        {"a plain card takes the tap", [](GameObject&) {}, "Card.Click"},
+        {"a plain card takes the tap", [](GameObject&) {}, {"Card.Click"}},
         {"a transparent card is still hit",
-         [](GameObject& c) { c.getComponent<Image>()->setAlpha(0); }, "Card.Click"},
+         [](GameObject& c) { c.getComponent<Image>()->setAlpha(0); }, {"Card.Click"}},
+        {"a card in a transparent group is still hit",
+         [](GameObject& c) { c.getComponent<WidgetGroup>()->alpha = 0; }, {"Card.Click"}},
         {"a card not hit by rays lets the silhouette take it",
-         [](GameObject& c) { c.getComponent<Image>()->raycastTarget = false; }, "Silhouette.Click"},
+         [](GameObject& c) { c.getComponent<Image>()->raycastTarget = false; },
+         {"Silhouette.Click"}},
         {"a group that stops blocking rays does the same",
          [](GameObject& c) { c.getComponent<WidgetGroup>()->blocksRaycasts = false; },
-         "Silhouette.Click"},
+         {"Silhouette.Click"}},
+        {"a disabled group has no say",
+         [](GameObject& c) {
+             auto* group = c.getComponent<WidgetGroup>();
+             group->blocksRaycasts = false;
+             group->setEnabled(false);
+         },
+         {"Card.Click"}},
         {"a disabled image is not hit",
-         [](GameObject& c) { c.getComponent<Image>()->setEnabled(false); }, "Silhouette.Click"},
+         [](GameObject& c) { c.getComponent<Image>()->setEnabled(false); }, {"Silhouette.Click"}},
+        {"an inactive card is not hit", [](GameObject& c) { c.setActive(false); },
+         {"Silhouette.Click"}},
+        {"a card moved aside is not hit where it was",
+         [](GameObject& c) { c.getComponent<WidgetRect>()->moveBy({200, 0}); },
+         {"Silhouette.Click"}},
+        {"a group above both that stops blocking rays leaves neither to take it",
+         [](GameObject& c) { c.parent()->addComponent<WidgetGroup>().blocksRaycasts = false; },
+         {}},
     };
     for (const Case& c : cases) {
         loadCanvas(
@@ -81,7 +121,7 @@
         c.change(object("/UI/Holder/Card"));
         journal.clear();
         tap({200, 200});
-        EXPECT_EQ(journal, (Journal{c.reached})) << c.what;
+        EXPECT_EQ(journal, c.reached) << c.what;
     }
 }
 
@@ -204,6 +244,35 @@
         << "a deactivated handler gets no exit; it is entered again when it comes back";
 }
 
+// Two slots side by side. A rectangle holds its left and lower edges but not its right and upper
+// ones, so the edge the slots share belongs to the right one alone.
+TEST_F(PointerRouterTest, NeighboursThatShareAnEdgeAreNeverBothHit) {
+    const std::string slot = kImage + "," + probe(R"(["Enter", "Exit"])");
+    loadCanvas("[" + widget("Left", {100, 100}, {200, 200}, slot) + "," +
+               widget("Right", {200, 100}, {300, 200}, slot) + "]");
+    struct Case {
+        glm::vec2 point;
+        Journal hit;
+    };
+    const Case cases[] = {
+        {{100, 100}, {"Left"}},
+        {{199.5f, 199.5f}, {"Left"}},
+        {{200, 100}, {"Right"}},
+        {{299.5f, 199.5f}, {"Right"}},
+        {{99.5f, 150.0f}, {}},
+        {{300, 150}, {}},
+        {{150, 200}, {}},
+        {{150.0f, 99.5f}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(names(router.widgetsAt(c.point)), c.hit) << c.point.x << ", " << c.point.y;
+
+    moveTo({199, 150});
+    moveTo({200, 150});
+    moveTo({300, 150});
+    EXPECT_EQ(journal, (Journal{"Left.Enter", "Left.Exit", "Right.Enter", "Right.Exit"}));
+}
+
 TEST_F(PointerRouterTest, PressesOffTheWidgetsGoToTheSceneRaycast) {
     loadCanvas("[" + widget("Button", {0, 0}, {100, 100}, kImage + "," + probe(R"(["Click"])")) +
                "]");
@@ -226,6 +295,37 @@
     EXPECT_EQ(router.objectUnderPointer(), nullptr);
     EXPECT_EQ(journal, (Journal{"Button.Click", "Unit.Enter", "Unit.Click"}));
     EXPECT_EQ(asked.size(), 2u);
+}
+
+// The unit is under every point of the scene; the card in front of it decides who gets the tap.
+TEST_F(PointerRouterTest, WidgetsThatRaysDoNotHitUncoverTheScene) {
+    loadCanvas("[" +
+               widget("Card", {0, 0}, {100, 100},
+                      kImage + R"(, {"type": "WidgetGroup"}, )" + probe(R"(["Click"])")) +
+               "]");
+    GameObject& unit = engine.createObject("Unit");
+    unit.addComponent<PointerProbe>().takes = {"Click"};
+    router.setSceneRaycast([&](glm::vec2) { return &unit; });
+    Image& image = get<Image>("/UI/Card");
+    WidgetGroup& group = get<WidgetGroup>("/UI/Card");
+
+    tap({50, 50});
+    EXPECT_TRUE(router.isPointerOverWidget());
+
+    image.raycastTarget = false;
+    tap({50, 50});
+    EXPECT_FALSE(router.isPointerOverWidget());
+    EXPECT_EQ(router.objectUnderPointer(), &unit);
+
+    image.raycastTarget = true;
+    group.blocksRaycasts = false;
+    tap({50, 50});
+    EXPECT_FALSE(router.isPointerOverWidget());
+
+    group.setEnabled(false);  // a disabled group lets the card be hit again
+    tap({50, 50});
+    EXPECT_TRUE(router.isPointerOverWidget());
+    EXPECT_EQ(journal, (Journal{"Card.Click", "Unit.Click", "Unit.Click", "Card.Click"}));
 }
 
 TEST_F(PointerRouterTest, WidgetCentreIsWhereATapReachesIt) {
@@ -240,6 +340,16 @@
     ASSERT_TRUE(centre.has_value());
     EXPECT_EQ(*centre, glm::vec2(150, 140));
     EXPECT_EQ(router.objectAt(*centre), &button);
+
+    const glm::vec2 before = *centre;
+    get<WidgetRect>("/UI/Panel").moveBy({300, 200});  // the button moves along with its panel
+    centre = PointerRouter::widgetCenter(button);
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_EQ(*centre, glm::vec2(450, 340));
+    EXPECT_EQ(router.objectAt(before), nullptr) << "nothing is left where the button was";
+    tap(*centre);
+    EXPECT_EQ(journal, (Journal{"Button.Click"}));
+
     EXPECT_FALSE(PointerRouter::widgetCenter(engine.createObject("Unit")).has_value());
 }
 
@@ -261,6 +371,11 @@
     GameObject& copy = engine.instantiate(*engine.find("/UI"));
     copy.findChild("Old")->setName("New");
     EXPECT_EQ(router.objectAt({50, 50}), copy.findChild("New")) << "the copy is later, on top";
+    EXPECT_EQ(names(router.widgetsAt({50, 50})), (Journal{"New", "Old"}));
+
+    engine.destroy(copy);
+    engine.step();  // destruction comes at the end of the frame
+    EXPECT_EQ(router.objectAt({50, 50}), engine.find("/UI/Old")) << "the copy is gone";
     engine.removeSystem(router);
 }
 
